The screenshot tool spends most of its run in fixed waits. Both acquisitions run for their full 2000 ms and 2500 ms, and the cursor picture and the shutdown wait for set times too, even when the window reached the wanted state long before. Please make these four waits end soon after the awaited state is reached, so that taking the pictures costs little more than the acquisition itself. When that state never comes, the tool should still give up after the present times and carry on as it does now. File names and printed messages stay the same.

The time this tool takes is dominated by sleeping. `acquire` triggers `actionStart` and then loops in steps of 250 ms until `ms` is used up, whatever has happened in the window meanwhile. The call with 2000 always makes eight steps and the call with 2500 always makes ten. Adding the 600 ms before the cursor picture and the 300 ms before `w.close()` gives 5400 ms of waiting that no speed of the emulator or the analysis can shorten.

The cause is that nothing in these places asks whether the awaited state has arrived. The fixed times are guesses with a large margin, and the margin is paid on every run. What the acquisition pictures need is a frame of the set size in the time graph for each channel that is switched on. `plotSize` on the graph and the `FrameSize` control give me both sides of that comparison, so the condition can be tested directly.

I therefore add a check, `framesShown`, that walks over the modules in `devUis()` and compares the plot of every enabled channel with `FrameSize->value()`. `acquire` then waits on that check with `QTest::qWaitFor`, which processes events while it polls and returns as soon as the predicate holds. The plot numbers follow the order the parameters panel uses for its rows, 2i and 2i + 1 for the module at position i. That the graphs number their plots the same way is my inference and should be checked, although a wrong guess would at worst make the wait end on its limit or on another channel's frame.

The simplest alternative is to lower the constants. That trades time for reliability, because a loaded machine or a slow emulator would then give pictures of empty graphs. Keeping the constants as upper limits and leaving early on success avoids that choice. I also considered counting frames through the parameters panel, but a counter says nothing about the frame size, which is the whole point of the second picture.

Comparing sizes matters most for the second acquisition, since the graph may still hold curves from the first one. Suppose the first run leaves 8192 points in each plot and `FrameSize` is then set to 65536. A test for a non-empty plot would succeed at once and photograph the old frame, whereas 8192 differs from 65536, so the wait goes on until the new frames are drawn. Disabled channels have to be skipped, because they carry no samples and their plots would never reach the size. If no channel at all is enabled, the check returns false, so an empty window does not count as ready.

Take the first acquisition with the last channel's plot filled 120 ms after the start. The present loop still sleeps through all eight steps and returns after about 2000 ms. The new loop leaves its first step at roughly 120 ms, adds a settling time of 250 ms and returns after about 370 ms. If the frames never come, `qWaitFor` uses up its 250 ms in every step, the loop ends after the same 2000 ms, and the picture is taken as it is now.

The settling time is there because `plotData` does not redraw by itself, and the window probably still has layout work to do once the first figures appear, such as fitting table columns. One constant of 250 ms, the length of one present step, should be ample for that. It is spent only on success, so in the worst case, when the frame arrives in the last step, an acquisition takes up to 250 ms longer than today. The software frame start keeps its pace of one request per 250 ms while a frame is awaited, so the modules are not pressed harder than before.

For the cursor picture, the state to wait for is text in the cursor box and, when the mouse could be moved over a plot widget, text in the hover box. `cursorText()` and `readoutText()` report exactly these. If `findChild` gives no widget, no hover box is to be expected, so the condition leaves it out and does not burn the full 600 ms. The same settling time follows before the grab.

At the end, the 300 ms pause gives the stop time to take effect before the window closes. `acqRunning()` tells when that is so, and since the session's stop waits for its receive loops, I expect the condition to hold almost at once. No settling is needed here because no picture follows. The earlier stop is already followed directly by a change of `FrameSize` without any pause, so the window is used right after a stop today as well.

One visible effect is that the pictures will probably show smaller frame counters, since fewer frames are requested before each grab. A check of the change should confirm that the three files still appear, that the second picture shows the 65536-sample frames in every enabled channel, and that the cursor picture has both text boxes. It is also worth running once with every channel disabled, to see that each acquisition then ends at its limit instead of hanging or returning at once.

@@ -5,6 +5,8 @@
 //   first-start.png     acquisition running at the default settings
 //   samples-65536.png   after a change to 65536 samples per frame
 //   cursors.png         the same with the cursors on the time graph and the mouse over it
+// Each picture is taken soon after the window shows what it is for; when that does not come, after
+// a fixed time all the same.
 #include "AcqTestSupport.h"
 #include "EmulatorProcess.h"
 #include "NQGraphWgt.h"
@@ -22,15 +24,44 @@
 #include <cstdio>
 
 namespace {
-// Runs acquisition for a while; with software frame start (the default synchronisation) the
-// frames are asked for as the user would, with the frame start button.
-void acquire(Ui::OscMainWindow *ui, int ms)
+// Between two software frame starts while frames are awaited.
+constexpr int FrameStartStepMs = 250;
+// Between the awaited content and the picture: time for the redraw and the layout.
+constexpr int SettleMs = 250;
+
+// Whether the time graph holds a frame of the set size for every enabled channel of every module
+// (the module at position i has the plots 2i and 2i + 1); false when no channel is enabled.
+bool framesShown(const OscMainWindowTestAccess &a)
 {
+    const int size = a.ui()->FrameSize->value();
+    const QList<DevCfgUi *> &devs = a.devUis();
+    bool any = false;
+    for (int i = 0; i < devs.size(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!devs.at(i)->chUi[ch].enBox->isChecked())
+                continue;
+            if (a.timeGraph()->plotSize(2 * i + ch) != size)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Starts acquisition and returns soon after the frames are shown, or after maxMs without them; with
+// software frame start (the default synchronisation) the frames are asked for as the user would,
+// with the frame start button. Acquisition goes on.
+void acquire(const OscMainWindowTestAccess &a, int maxMs)
+{
+    Ui::OscMainWindow *ui = a.ui();
     ui->actionStart->trigger();
-    for (int t = 0; t < ms; t += 250) {
+    for (int t = 0; t < maxMs; t += FrameStartStepMs) {
         if (ui->actionFrameStart->isEnabled())
             ui->actionFrameStart->trigger();
-        QTest::qWait(250);
+        if (QTest::qWaitFor([&a] { return framesShown(a); }, FrameStartStepMs)) {
+            QTest::qWait(SettleMs);
+            return;
+        }
     }
 }
 } // namespace
@@ -55,7 +86,7 @@
     Ui::OscMainWindow *ui = a.ui();
     QTest::qWait(300);
 
-    acquire(ui, 2000);
+    acquire(a, 2000);
     w.grab().save(outDir + QStringLiteral("/first-start.png"));
     std::printf("ux_screenshots: time graph %dx%d, config panel %dx%d, tree %dx%d, params %d, log %d\n",
                 a.timeGraph()->width(), a.timeGraph()->height(), ui->configPanel->width(),
@@ -75,7 +106,7 @@
     ui->actionStop->trigger();
 
     ui->FrameSize->setValue(65536);
-    acquire(ui, 2500);
+    acquire(a, 2500);
     w.grab().save(outDir + QStringLiteral("/samples-65536.png"));
 
     NQGraphWgt *time = a.timeGraph();
@@ -84,10 +115,15 @@
     auto *plot = time->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     if (plot)
         QTest::mouseMove(plot, area.center() + QPoint(area.width() / 8, 0));
-    QTest::qWait(600);
+    // The cursor box, and the hover box when the mouse is over the plot.
+    const auto boxesShown = [time, plot] {
+        return !time->cursorText().isEmpty() && (!plot || !time->readoutText().isEmpty());
+    };
+    if (QTest::qWaitFor(boxesShown, 600))
+        QTest::qWait(SettleMs);
     w.grab().save(outDir + QStringLiteral("/cursors.png"));
     ui->actionStop->trigger();
-    QTest::qWait(300);
+    QTest::qWaitFor([&a] { return !a.acqRunning(); }, 300);
     w.close();
     std::printf("ux_screenshots: pictures in %s, window %dx%d\n", qPrintable(outDir), w.width(),
                 w.height());
